The tests check the point-to-vertex and vertex-to-point maps as whole arrays when no vertex splits, but for a split they look at single entries. Please have both maps checked completely when a point gets a second vertex through its v, its normal or the second UV set, when point 0 is the one that splits, and when no corner shares a vertex. Selections depend on these maps, so wrong entries would do quiet damage.

PointToVertex gives a point its first vertex and VertexToPoint gives a vertex its point. The assertion that ends the test before the new cases reads only PointToVertex()[2] and expects 2, "the first vertex of the point". An assertion on one entry cannot notice a wrong value elsewhere in the map, and it covers one cause of splitting. The header describes the vertices of a named selection as derived from its points, so a wrong entry probably shows up much later, as a selection that misses vertices.

I want each case to state one array, the expected point of every vertex, and to have the other map follow from it. ExpectPointMaps takes that array, compares it with VertexToPoint, and then builds the expected PointToVertex by walking the vertices from last to first, so that the lowest vertex of a point is the one that remains. The alternative is to write both arrays in each row, but then a row could contradict itself. Deriving the second array also states the rule about the first vertex once, in code. Points without any vertex would keep VertexTable::kNoVertex, which matches the documented 65535.

Take the row where the second face meets point 2 with v = 0.5 instead of 1. The vertices belong to points 0, 1, 2, 2, 3, so PointToVertex has to be 0, 1, 2, 4. The existing assertion on entry 2 would accept a map whose entry for point 3 is still 3, which is the split vertex of point 2. The new comparison rejects it. When every corner has its own UV, the points are 0, 1, 2, 0, 2, 3 and the first vertices are 0, 1, 2, 5. A reader that stored the last vertex of a point instead of the first would give 3, 1, 4, 5 there and fail.

The rows differ in what causes the split and where. The split at point 0 happens at the first corner of the second face, so the extra vertex stands before that of point 3 but belongs to a different point than in the other single splits. The second UV set row also carries an unused point, which must come after all used vertices and still appear in both maps. The normal row uses a direction at a right angle to the original one, so it does not depend on the exact tolerance.

The first comparison in the helper is an ASSERT_EQ. If a read fails, Read returns an empty shape, and filling an array sized by NPoints() would then write out of bounds, so the helper has to stop before that loop. SCOPED_TRACE names the row in any failure, because the helper itself knows nothing about the cases. The rows rely on vertices being created in face order, then corner order, and the comment above them says so. No reader code has to change for this.

@@ -42,6 +42,15 @@
   mlod::Lod lod = SquareLod();
   change(lod);
   return lod;
+}
+
+// Vertex v belongs to point `vertexToPoint[v]`, and each point names the first of its vertices.
+void ExpectPointMaps(const Shape& shape, const AutoArray<uint16_t>& vertexToPoint) {
+  ASSERT_EQ(shape.VertexToPoint(), vertexToPoint);
+  AutoArray<uint16_t> first(static_cast<size_t>(shape.NPoints()), VertexTable::kNoVertex);
+  // From the last vertex to the first, so the lowest vertex of a point is the one that stays.
+  for (size_t v = vertexToPoint.size(); v-- > 0;) first[vertexToPoint[v]] = static_cast<uint16_t>(v);
+  EXPECT_EQ(shape.PointToVertex(), first);
 }
 
 TEST_F(SourceVertices, SharedCornersShareVertices) {
@@ -93,6 +102,33 @@
   EXPECT_EQ(shape.VertexToPoint()[3], 2);  // face 2 meets point 2 with another u
   EXPECT_EQ(shape.VertexToPoint()[4], 3);
   EXPECT_EQ(shape.PointToVertex()[2], 2);  // the first vertex of the point
+}
+
+TEST_F(SourceVertices, PointMapsFollowSplitVertices) {
+  struct Row {
+    const char* name;
+    std::function<void(mlod::Lod&)> change;
+    AutoArray<uint16_t> vertexToPoint;
+  };
+  // Vertices are made in face and corner order, so a split in the second face comes before point 3.
+  const Row rows[] = {
+      {"v at point 2", [](mlod::Lod& l) { l.faces[1].corners[1].v = 0.5f; }, {0, 1, 2, 2, 3}},
+      {"u at point 0", [](mlod::Lod& l) { l.faces[1].corners[0].u = 0.5f; }, {0, 1, 2, 0, 3}},
+      {"normal at point 2",
+       [](mlod::Lod& l) { l.normals.push_back({1, 0, 0}), l.faces[1].corners[1].normal = 4; }, {0, 1, 2, 2, 3}},
+      {"second UV set at point 2, and an unused point",
+       [](mlod::Lod& l) {
+         l.AddUVSet(1, {0, 0, 1, 0, 1, 1, /* second face */ 0, 0, 0.25f, 0.25f, 0, 1});
+         l.points.push_back({{9, 9, 9}, 0});
+       },
+       {0, 1, 2, 2, 3, 4}},
+      {"a UV of its own for every corner",
+       [](mlod::Lod& l) { l.AddUVSet(0, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}); }, {0, 1, 2, 0, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPointMaps(Read({Square(row.change)}), row.vertexToPoint);
+  }
 }
 
 TEST_F(SourceVertices, PointsAtOnePlaceKeepTheirOwnVerticesAndFlags) {
